When a call leaves out several arguments, matchArguments names just the first parameter without one. When a call has several arguments too many, it names just one of them. Either report ends the compilation, so the user fixes one mistake, compiles again and meets the next.

A call with several missing or several surplus arguments should have them named together in its one message: missing ones by parameter name and role, further surplus ones by role and place in the call. A call with a single missing or surplus argument should keep today's message and position.

Once arguments are bound to parameters, the present code looks for mistakes in two places. One loop walks the parameters and calls `errorAtNode` for the first one whose `boundArg[p]` is negative. Later, when `extrasAllowed` is false, the first argument that is neither used nor skipped for its role is reported in the same way. `errorAtNode` is declared `[[noreturn]]` and a report ends the compilation, so neither place gets to a second finding, although everything needed to name it is already in `boundArg` and `used`.

Take a function `복사하다` with the parameters `원본` in the role 을/를 and `대상` in the role 에, called with no arguments. Today the message is "'복사하다' 호출에 '원본'(을/를) 인자가 없습니다", and `대상` comes up in the next run at the earliest. With the change the same call gives "'복사하다' 호출에 '원본'(을/를) 인자가 없습니다; 그 밖에 '대상'(에)". The old sentence stays whole at the front and the rest follows it.

For surplus arguments, take a function with a single parameter in the role 을/를 and a call with three arguments in the roles 을/를, 에 and 을/를. The first one is bound. The leftovers are compared by role, so the third argument is the one reported today, as "남는 인자가 있습니다 (을/를)", and the 에 argument is not mentioned. The new message has the same beginning and the same position, and it ends with "; 그 밖에 2번째(에)".

I append the other findings instead of rewriting the sentence into a list or a count. This way a call with exactly one missing or one surplus argument gets the same text as before, and anything that looks for the existing sentence in a longer message still finds it. It also helps with length: `reportAt` cuts a message at 511 bytes, so with a very long list the tail is lost and the first finding survives. Collecting the errors and continuing the compilation is not an option here, because the diagnostics are built around one fatal report.

The further surplus arguments need more than a role. Two bare arguments would both read 무표, and the line and column of the report belong to the first finding only. I therefore give their place in the call, counted from 1. `args` holds the argument Items as written, so index plus one is the number the user would count. Missing parameters have a name, so they need no number. I build the number with `std::to_string`, because `formatText` only promises the conversions that the messages use and I would have to check whether an integer one is among them.

The list of surplus arguments is right only if `used` still means "bound to a parameter" when the report is made. It does: an extra is marked as used after the `extrasAllowed` test, and with extras forbidden the first one already ends the run. The reported argument itself is still unmarked at that moment, so the new loop has to skip it explicitly. The missing-argument check stays ahead of the `ordered` loop, which indexes `args` with `boundArg[p]` and relies on no entry being negative. A call with both kinds of mistake therefore still gets the missing-argument report, now with all its missing parameters.

The callers do not change. The signature and the returned `MatchedArguments` are the same, and accepted calls produce the same result. Calls that pass `true` for `extrasAllowed` can only see the difference in the missing-argument message, while those that pass `variadic` can see both. For a correct call the extra cost is an empty vector, which should not matter.

Tests should pin down the full text for two missing parameters, including their order, and for two surplus arguments with different roles, including the number and the reported column. Two surplus bare arguments show that the place tells them apart. One missing and one surplus argument should each be compared with the exact present message, so that the suffix cannot slip into the simple case. A variadic call with several extras should still be accepted.

@@ -1,10 +1,55 @@
 // Binding written arguments to parameters: first by role particle, then by position, then
 // the extra arguments of a variadic function grouped by role.
+#include <string>
+#include <vector>
+
 #include "checker/call_index.h"
 #include "checker/checking.h"
 #include "lexer/diagnostics.h"
 
 namespace sop {
+
+namespace {
+
+// What a report adds after its first finding: the others, or nothing when there is only one.
+// A report ends the compilation, so a finding left out would not show before the next run.
+std::string othersText(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t i = 1; i < findings.size(); ++i) {
+    text += i == 1 ? "; 그 밖에 " : ", ";
+    text += findings[i];
+  }
+  return text;
+}
+
+// Rejects the call when parameters got no argument, naming them in declaration order.
+void checkAllBound(NodeId call, const std::vector<NodeId>& params,
+                   const std::vector<int64_t>& boundArg, const char* name) {
+  std::vector<std::string> missing;
+  for (size_t p = 0; p < params.size(); ++p) {
+    if (boundArg[p] >= 0) continue;
+    const Node& param = node(params[p]);
+    missing.push_back(formatText("'%s'(%s)", param.text, roleText(param.text2)));
+  }
+  if (missing.empty()) return;
+  errorAtNode(call, "'%s' 호출에 %s 인자가 없습니다%s", name, missing[0].c_str(),
+              othersText(missing).c_str());
+}
+
+// Rejects the unused argument `first`; the other unused ones follow with their place in the
+// call, counted from 1, since the position of the report is that of `first`.
+[[noreturn]] void reportLeftover(const std::vector<NodeId>& args, const std::vector<bool>& used,
+                                 size_t first, const char* name) {
+  std::vector<std::string> leftover = {roleText(node(args[first]).text)};
+  for (size_t a = 0; a < args.size(); ++a) {
+    if (used[a] || a == first) continue;
+    leftover.push_back(std::to_string(a + 1) + "번째(" + roleText(node(args[a]).text) + ")");
+  }
+  errorAtNode(node(args[first]).child1, "'%s' 호출에 남는 인자가 있습니다 (%s)%s", name,
+              leftover[0].c_str(), othersText(leftover).c_str());
+}
+
+}  // namespace
 
 MatchedArguments matchArguments(NodeId call, const std::vector<NodeId>& params,
                                 const std::vector<NodeId>& args, const char* name,
@@ -42,12 +87,7 @@
       }
     }
   }
-  for (size_t p = 0; p < np; ++p) {
-    if (boundArg[p] < 0) {
-      errorAtNode(call, "'%s' 호출에 '%s'(%s) 인자가 없습니다", name, node(params[p]).text,
-                  roleText(role(params[p])));
-    }
-  }
+  checkAllBound(call, params, boundArg, name);
   m.ordered.reserve(na);
   for (size_t p = 0; p < np; ++p) m.ordered.push_back(node(args[boundArg[p]]).child1);
   for (size_t i = 0; i < na; ++i) {
@@ -60,7 +100,7 @@
       if (used[a] || !sameRole(argRole(args[a]), argRole(args[i]))) continue;
       NodeId expr = node(args[a]).child1;
       if (!extrasAllowed) {
-        errorAtNode(expr, "'%s' 호출에 남는 인자가 있습니다 (%s)", name, roleText(argRole(args[a])));
+        reportLeftover(args, used, a, name);
       }
       used[a] = true;
       node(expr).argPosition = static_cast<int64_t>(a);
